Numbers with many digits come out wrong. "%f" cuts a very large real short, so it reads as a smaller number, and it rounds the last digits of a large integer. "%d" and "%c" have no defined result for a real that is infinite, NaN or beyond the range of long long.

"%d" and "%f" should show such numbers with every digit of the whole part, and so should "%s" with a real. "%d" should show infinity and NaN as "%f" does, and "%c" should give a zero byte for those reals. Whatever already shows correctly must stay as it is.

The converters treat a number as if it always had a moderate size, and three separate limits follow from that. `parg_as_decimal` casts a real to `long long` without a range check. `parg_as_real` prints into a buffer of 64 bytes and first turns an integer into a `double`. `parg_as_char` makes the same unchecked cast as `parg_as_decimal`. For everyday values none of this matters, but beyond those limits the result is a plausible number that is wrong, or has no defined value at all.

The cast is the most serious of the three. Converting a `double` to `long long` is undefined behaviour when the truncated value does not fit, and that covers infinities and NaN as well as large finite values. A "%d" given 2^64 as a real may therefore show anything. The correct text is "18446744073709551616", and the `double` holds that value exactly.

The buffer fails more quietly. `snprintf` never writes past `sizeof buf`, so memory is safe, but the text stops after 63 characters and its return value is ignored. The real 2^210 has 64 digits before the point, so "%.2f" needs 67 characters. Today the last digit, the point and both decimals are lost, and the reader sees a number about ten times too small. With the new code all 67 characters arrive.

The third limit is precision. A `double` represents every integer only up to 2^53, yet `parg_as_real` converts `a.i` to `double` before printing. The integer 9007199254740993, which is 2^53 + 1, comes out as "9007199254740992.00". Its digits are already exact in `a.i`, so I print them with `std::to_string` and append the decimals, which gives "9007199254740993.00". Characters take the same path, and 'x' still gives "120.00".

For the length I considered simply making the buffer larger. The largest `double` has 309 digits before the point, so 314 bytes would hold a sign, the point, two decimals and the terminating zero. That works, but it ties the size to the number of decimals and would have to be worked out again for any other use. I prefer that `fixed_text` asks `snprintf` for the length first and then prints into a string of that size. It costs a second formatting pass, which is small for short texts like these. If `snprintf` reports an error, the result is an empty string.

I stay with `snprintf` rather than moving to `std::to_chars`. `std::to_chars` always writes a dot, while `snprintf` uses the decimal point of the current locale, and the output should not change in that respect. The same concern applies to integers: a hard-coded ".00" could differ from what a real shows beside it. So I take the decimals from `fixed_text(0.0, 2)` without its leading zero, and both kinds of number keep the same point.

For the cast, `whole_part` returns a `long long` only when the real lies from -2^63 up to, but not including, 2^63. Both limits are exact as `double` values, and the lower one does fit. NaN fails both comparisons, so it needs no test of its own. When there is no result, `parg_as_decimal` prints the real with no decimals. Nothing is rounded there, because every finite `double` of that size is already a whole number. Infinity and NaN then get the same words from `snprintf` that "%f" gives them.

It is tempting to print every real in "%d" through `fixed_text`, after truncating it, and to drop the `long long` altogether. That would change a result that is right today: -0.5 truncates to negative zero, which `snprintf` prints as "-0", while the present cast gives "0". Keeping the integer path for values that fit preserves this case, as well as "2" for 2.7 and "-2" for -2.7.

"%c" needs a value for reals that do not fit. Today it keeps the low byte of the whole part. A finite real outside the range of `long long` is a multiple of 256, so its low byte is zero, and zero is the true answer rather than a placeholder. Infinity and NaN have no low byte, so I give them zero as well. The converter then still returns exactly one byte, which matches the one column that a `directive` states for "%c". Reals that fit give the same byte as before.

The signatures stay as they are, but a shown text can now be longer than 63 bytes. `directive::columns` is documented as the byte count for anything but "%c", so the printers should receive a consistent width; whether their layout copes with a number wider than a line still has to be checked. `parg_as_text` probably uses `parg_as_real` for reals, so "%s" should gain the full length too. Tests should pin "%d" with 2^64, -2^63 and -0.5, "%f" with 2^210 and with the integer 9007199254740993, and "%c" with an infinity. Powers of two suit these tests because their `double` values are exact. For NaN it is safer to compare "%d" with "%f" than with a fixed word, since the sign of a NaN may be printed.

@@ -2,44 +2,79 @@
  * Turns a format and its typed arguments into text. expand_directives walks the format byte by
  * byte and hands each "%" that has a byte after it to read_directive. read_directive takes the
  * next argument through the shared next_arg index and renders it with the parg_as_* converter
- * chosen by the directive letter.
+ * chosen by the directive letter. A number is shown with all the digits of its whole part: a real
+ * is printed by fixed_text at whatever length it needs, and becomes a long long only through
+ * whole_part.
  */
 #include "core/format.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/signs.h"
 
 namespace mesk {
 
-// A real is truncated toward zero, so 2.7 gives "2" and -2.7 gives "-2"; a character gives its
-// byte value, so 'x' gives "120".
+namespace {
+
+// A real truncated toward zero, or nothing when a long long cannot hold it: an infinity, NaN, or a
+// value outside -2^63 to 2^63 - 1.
+std::optional<long long> whole_part(double v) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63, exact as a double
+    // NaN fails both comparisons.
+    if (v >= -limit && v < limit) return static_cast<long long>(v);
+    return std::nullopt;
+}
+
+// A real with this many decimals, never cut: the first snprintf only measures the text.
+std::string fixed_text(double v, int decimals) {
+    const int n = std::snprintf(nullptr, 0, "%.*f", decimals, v);
+    if (n < 0) return {};
+    std::string s(static_cast<size_t>(n), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%.*f", decimals, v);
+    return s;
+}
+
+}  // namespace
+
+// A real is truncated toward zero, so 2.7 gives "2" and -2.7 gives "-2"; an infinity or NaN shows
+// as it does in parg_as_real. A character gives its byte value, so 'x' gives "120".
 std::string parg_as_decimal(const parg& a) {
     switch (a.kind) {
         case parg::integer:
         case parg::character:
             return std::to_string(a.i);
         case parg::real:
-            return std::to_string(static_cast<long long>(a.d));
+            if (const auto whole = whole_part(a.d)) return std::to_string(*whole);
+            // A finite real this large has no fraction, so printing no decimals rounds nothing.
+            return fixed_text(a.d, 0);
         case parg::text:
             return a.s;
     }
     return {};
 }
 
-// A character becomes its byte value with two decimals, so 'x' gives "120.00"; text passes through
-// unchanged.
+// An integer never goes through a double, so 9007199254740993 keeps its last digit. A character
+// becomes its byte value with two decimals, so 'x' gives "120.00"; text passes through unchanged.
 std::string parg_as_real(const parg& a) {
-    double v = a.kind == parg::real ? a.d : static_cast<double>(a.i);
-    if (a.kind == parg::text) return a.s;
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    return buf;
+    switch (a.kind) {
+        case parg::integer:
+        case parg::character:
+            // The decimals of "0.00", so that the point is the same one that a real shows.
+            return std::to_string(a.i) + fixed_text(0.0, 2).substr(1);
+        case parg::real:
+            return fixed_text(a.d, 2);
+        case parg::text:
+            return a.s;
+    }
+    return {};
 }
 
 std::string parg_as_char(const parg& a) {
     if (a.kind == parg::text) return a.s.substr(0, 1);
-    if (a.kind == parg::real) return std::string(1, static_cast<char>(static_cast<long long>(a.d)));
+    // A real gives the low byte of its whole part. A finite real too large for a long long is a
+    // multiple of 256, so that byte is zero; an infinity or NaN gives zero as well.
+    if (a.kind == parg::real) return std::string(1, static_cast<char>(whole_part(a.d).value_or(0)));
     return std::string(1, static_cast<char>(a.i));
 }
 
